Posting a status line should not have to wait for the pop-out Status Box window to draw. Today a repaint keeps the history locked until the last visible line is drawn, so any thread that appends a line meanwhile stalls behind GUI text output. Measuring is wasteful too: opening the window acquires and releases a screen device context for every line in the history. Please rework the window's text handling so that painting holds neither the history lock while it draws nor the window's device context while it waits for that lock, and so that lines measured together share one screen context. The picture and scroll ranges must stay the same.

The history is written from any thread and shown on the GUI thread, and one mutex, `s.lock`, sits between the two. What matters for a poster is how long the GUI thread keeps that mutex. `MeasureNewestLines` already respects this: it copies the new lines under the lock and measures them after releasing it. `Paint` does the opposite and keeps the lock for its whole drawing loop.

The reason `Paint` gives is sound as far as it goes. `EntryByAge` returns a `std::u16string_view` into the history, so the characters must not change while `TextOutW` reads them. Holding the lock is one way to guarantee that, but it puts glyph rendering inside the critical section. The views are the cause of the problem, and owning copies remove it.

The order of acquisition in `Paint` is also awkward. `BeginPaint` comes first and the lock later, so when another thread has the history, the GUI thread waits while it already holds the window's device context. I know that saving the history keeps this same lock while it writes the file, so the wait can be longer than a moment. Nothing in the painting needs that order, because the scroll positions and the client size are available before `BeginPaint`.

Measuring has a different cost. `MeasureText` gets a screen DC, selects the font, measures one string, restores the old font and releases the DC. `MeasureEveryLine` calls it once for each history line when the window is created. The history holds up to 5000 lines, so opening the window on a full history repeats that setup 5000 times for one font that never changes. `MeasureNewestLines` repeats it in the same way for a burst of appended lines.

I want one rule for the whole file: the lock covers counting and copying, and text work happens outside it. For painting I split the job in two. `CollectView` reads the scroll positions, takes the lock and copies the visible lines into a `PopOutView`. `DrawView` takes a DC and that view and does not touch the history. `Paint` then collects, calls `BeginPaint`, draws and calls `EndPaint`.

The copying itself goes into `CopyLines`, which `CollectView` and `MeasureNewestLines` share. It clamps the first index to 0 and the last to `s.count - 1`, the same limits that the two loops apply today. It expects the caller to hold the lock instead of taking it, because `MeasureNewestLines` computes its range from `s.count`, and the count and the copy have to belong to the same state of the history. The mutex is a plain `std::mutex`, so locking it again inside the helper is not an option.

For measuring, a small `ScreenTextDc` class owns the screen DC and keeps the caller's font selected in it. Its destructor restores the old font before it releases the DC, which is the order `MeasureText` follows now. `WidestLine` creates one such object for a whole vector of lines. `ReadSystemFontMetrics` performs the same get, select, restore and release sequence with the system font, so it can use the class as well, and the pairing of these calls then exists in one place.

Take a client height of 330 pixels, a line height of 16 and a vertical position of 10, with 500 lines in the history. Today `last` is 10 + 20 = 30, so the loop makes 21 `TextOutW` calls under the lock. With the new code the same bounds select the same 21 lines, but the lock covers 21 string copies and the 21 calls follow after it is released. The first copied line is line 10 and is drawn at y = 0, and the last is line 30 at y = 320, exactly as `(line - v) * s.charHeight` gives now. With a horizontal position of 3 and 8 pixels per character, x is -16 in both versions.

The copies are cheap enough. A history entry has at most 1023 characters, so 21 lines are at most 21483 UTF-16 units, or about 43 KB per repaint, and ordinary status lines are much shorter. I considered holding the lock for one line at a time, which would avoid the vector. However, another thread could then append to a full ring between two lines, and the indices would shift in the middle of the picture. One copy under one lock keeps each painted picture consistent.

I also considered drawing only the lines that touch the `paint` rectangle of the `PaintStruct`. That would shorten the drawing after a scroll, but the lock would still be held during it, so it does not solve this problem. It also depends on how the platform reports the damaged area after `ScrollWindow`, which I would have to check first. The full repaint therefore stays.

The edge cases come out as they do today. An empty history makes the last index -1, so `CopyLines` returns an empty vector and only the white background is drawn. A vertical position beyond the end has the same effect. A pending count larger than the history starts at line 0. A pending count of 0, which a message posted without a new line produces, gives no lines, and `WidestLine` returns the width it was given without asking for a DC, just as the present loop never reaches `MeasureText`.

A line can now arrive between the copy and the drawing, so a repaint may show a state that is a moment old. That is harmless, because the append notifies the open window, and the handler of that message invalidates and repaints it. The same applies today to a line that arrives just after the lock is released. The invalidation runs on the GUI thread, like `Paint`, so it cannot slip in between `CollectView` and `BeginPaint` and be lost.

One point remains to be checked in the platform layer. Screen contexts share a single surface under a lock, and I assume that lock is probably taken per call and not for the lifetime of a DC. If it were held for the lifetime, measuring a full history through one DC would keep other users of the screen DC waiting longer at a stretch. In either case I never hold `s.lock` and a screen DC together, since the lines are copied before `ScreenTextDc` is constructed, so no lock-order problem can arise between the two.

A test should pin down what must not change: the horizontal range after a long line is appended, the range after the window opens on an existing history, and the pixels of a repaint at a scrolled position, including a bottom line that is cut off. The locking is harder to test, but one approach works without timing. A thread takes `s.lock` and keeps it while the GUI thread is asked to paint, and the test checks that the repaint completes with the right lines once the lock is released. Appending from a second thread during continuous repaints, under a thread sanitizer, would confirm that drawing reads only the copies.

@@ -1,12 +1,17 @@
 // The pop-out "Status Box" window: opening, scrolling, painting and its
 // menu commands. Everything here runs on the GUI thread except
-// StatusBox_NotifyPopOut, which only posts.
+// StatusBox_NotifyPopOut, which only posts. The history lock is held here
+// just to count or copy lines; text is measured and drawn without it.
 #include "statusbox/popout.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/dialogs.h"
 #include "common/help.h"
@@ -37,25 +42,61 @@
   return font;
 }
 
-int MeasureText(std::u16string_view text) {
-  plat::Dc* dc = plat::GetDc(nullptr);
-  plat::GdiObject* old = plat::SelectObject(dc, PopOutFont());
-  plat::Size size{};
-  plat::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+// A screen DC with one font selected, good for any number of measurements. The font stays the
+// caller's.
+class ScreenTextDc {
+ public:
+  explicit ScreenTextDc(plat::Font* font) : dc_(plat::GetDc(nullptr)), old_(plat::SelectObject(dc_, font)) {}
   // The old font goes back before the DC is released, so the shared font is not left selected in
   // it.
-  plat::SelectObject(dc, old);
-  plat::ReleaseDc(nullptr, dc);
-  return size.cx;
+  ~ScreenTextDc() {
+    plat::SelectObject(dc_, old_);
+    plat::ReleaseDc(nullptr, dc_);
+  }
+  ScreenTextDc(const ScreenTextDc&) = delete;
+  ScreenTextDc& operator=(const ScreenTextDc&) = delete;
+
+  int Width(std::u16string_view text) const {
+    plat::Size size{};
+    plat::GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+  plat::TextMetrics Metrics() const {
+    plat::TextMetrics tm;
+    plat::GetTextMetrics(dc_, &tm);
+    return tm;
+  }
+
+ private:
+  plat::Dc* dc_;
+  plat::GdiObject* old_;
+};
+
+// The width in pixels of the widest line, or `least` when no line is wider. All lines are measured
+// in one DC.
+int WidestLine(const std::vector<std::u16string>& lines, int least) {
+  if (lines.empty()) return least;
+  ScreenTextDc screen(PopOutFont());
+  int widest = least;
+  for (const std::u16string& line : lines) widest = std::max(widest, screen.Width(line));
+  return widest;
+}
+
+// Copies the lines `first` to `last`, both included, as far as they exist; index 0 is the oldest.
+// The caller holds the lock, so that a range worked out from s.count still fits.
+std::vector<std::u16string> CopyLines(const StatusBoxState& s, int first, int last) {
+  std::vector<std::u16string> lines;
+  first = std::max(0, first);
+  last = std::min(s.count - 1, last);
+  if (first > last) return lines;
+  lines.reserve(static_cast<std::size_t>(last - first + 1));
+  for (int i = first; i <= last; ++i) lines.emplace_back(s.EntryByAge(i));
+  return lines;
 }
 
 void ReadSystemFontMetrics(StatusBoxState& s) {
-  plat::Dc* dc = plat::GetDc(nullptr);
-  plat::GdiObject* old = plat::SelectObject(dc, plat::GetStockObject(plat::kSystemFont));
-  plat::TextMetrics tm;
-  plat::GetTextMetrics(dc, &tm);
-  plat::SelectObject(dc, old);
-  plat::ReleaseDc(nullptr, dc);
+  plat::TextMetrics tm = ScreenTextDc(plat::GetStockObject(plat::kSystemFont)).Metrics();
   // The character cell is the scroll unit and the line spacing. At least 1, because
   // UpdateScrollBars and Paint divide by it.
   s.charWidth = std::max(1, static_cast<int>(tm.aveCharWidth));
@@ -63,12 +104,9 @@
 }
 
 void MeasureEveryLine(StatusBoxState& s) {
-  std::vector<std::u16string> lines = StatusBox_History();
   // Starts from the present widest line, so measuring can only widen the range;
   // StatusBox_ResetPopOutWidth is what narrows it again.
-  int widest = s.widest;
-  for (const std::u16string& line : lines) widest = std::max(widest, MeasureText(line));
-  s.widest = widest;
+  s.widest = WidestLine(StatusBox_History(), s.widest);
 }
 
 // The lines appended since the window last followed the history.
@@ -82,9 +120,9 @@
     std::lock_guard<std::mutex> hold(s.lock);
     // Index 0 is the oldest line: with 500 lines and n = 3 this takes 497 to 499. An n above the
     // count starts at 0.
-    for (int i = std::max(0, s.count - n); i < s.count; ++i) newest.emplace_back(s.EntryByAge(i));
-  }
-  for (const std::u16string& line : newest) s.widest = std::max(s.widest, MeasureText(line));
+    newest = CopyLines(s, s.count - n, s.count - 1);
+  }
+  s.widest = WidestLine(newest, s.widest);
 }
 
 // The vertical range counts lines and the horizontal one character widths, so scroll positions are
@@ -141,32 +179,49 @@
   plat::UpdateWindow(w);
 }
 
-void Paint(plat::Window* w) {
-  StatusBoxState& s = StatusBox();
-  plat::PaintStruct ps;
-  plat::Dc* dc = plat::BeginPaint(w, &ps);
+// What one repaint shows. The lines are copies, so drawing them needs no lock.
+struct PopOutView {
+  int column = 0;                     // horizontal scroll position, in character widths
+  std::vector<std::u16string> lines;  // from the top of the window down
+};
+
+PopOutView CollectView(plat::Window* w, StatusBoxState& s) {
+  PopOutView view;
+  view.column = plat::GetScrollPos(w, plat::kSbHorz);
+  int v = std::max(0, plat::GetScrollPos(w, plat::kSbVert));
+  // Includes a line cut off at the bottom: v = 10, height 330 and 16-pixel lines give 10 + 20 =
+  // 30. CopyLines stops at the newest line, and an empty history gives no lines.
+  int last = v + s.clientHeight / s.charHeight;
+  // One lock for all lines, so that an append cannot shift them between two copies.
+  std::lock_guard<std::mutex> hold(s.lock);
+  view.lines = CopyLines(s, v, last);
+  return view;
+}
+
+void DrawView(plat::Dc* dc, const StatusBoxState& s, const PopOutView& view) {
   plat::Rect all{0, 0, s.clientWidth, s.clientHeight};
   plat::FillRect(dc, all, plat::GetStockObject(plat::kWhiteBrush));
-  int v = std::max(0, plat::GetScrollPos(w, plat::kSbVert));
-  int h = plat::GetScrollPos(w, plat::kSbHorz);
   plat::GdiObject* old = plat::SelectObject(dc, PopOutFont());
   plat::SetBkMode(dc, plat::kTransparent);
   plat::SetTextColor(dc, plat::Rgb(0, 0, 0));
-  {
-    // The lock stays held while drawing because each text is only a view into the history, which
-    // another thread could otherwise change meanwhile.
-    std::lock_guard<std::mutex> hold(s.lock);
-    // Includes a line cut off at the bottom: v = 10, height 330 and 16-pixel lines give 10 + 20 =
-    // 30. An empty history gives -1 and the loop does not run.
-    int last = std::min(s.count - 1, v + s.clientHeight / s.charHeight);
-    for (int line = v; line <= last; ++line) {
-      std::u16string_view text = s.EntryByAge(line);
-      // At h = 0 text starts one character in, the left margin; at h = 3 and 8 pixels per
-      // character it starts at -16.
-      plat::TextOutW(dc, (1 - h) * s.charWidth, (line - v) * s.charHeight, text.data(), static_cast<int>(text.size()));
-    }
+  // At column 0 text starts one character in, the left margin; at column 3 and 8 pixels per
+  // character it starts at -16.
+  int x = (1 - view.column) * s.charWidth;
+  int y = 0;
+  for (const std::u16string& line : view.lines) {
+    plat::TextOutW(dc, x, y, line.data(), static_cast<int>(line.size()));
+    y += s.charHeight;
   }
   plat::SelectObject(dc, old);
+}
+
+void Paint(plat::Window* w) {
+  StatusBoxState& s = StatusBox();
+  // Comes before BeginPaint, so the window's DC is not held during a wait for the history lock.
+  PopOutView view = CollectView(w, s);
+  plat::PaintStruct ps;
+  plat::Dc* dc = plat::BeginPaint(w, &ps);
+  DrawView(dc, s, view);
   plat::EndPaint(w, &ps);
 }
 
